The tests for exported pictures, DXF files, metafile and bitmap handles, canvas drawing and the print commands mostly check that something was produced, not that it holds the drawing. A blank bitmap, an empty metafile, a canvas left white by the stretching call or a print job without a sheet would pass today. Make these tests look at the contents, so that output which lost its figures fails. Also cover that a selection's picture depends on what is selected, that a released handle is dead, and that drawing through a handle that names no canvas leaves the bitmaps untouched.

These tests cover functions whose whole purpose is to produce a picture, a text file or a print job. Several of their checks stop at the container: a file can be read, a handle resolves to the right type, or a list has the expected length. A program that produced the right containers with nothing drawn in them would satisfy those checks. I want the same tests to notice missing figures.

The clearest case is the bitmap test. After reading the BMP file back, it checks that the width is above 100 and that `pixelColor` at the centre gives a valid colour. `isValid` holds for any pixel inside the image, whatever its colour. Take an all-white picture of 300 by 300 pixels. Today it passes, because 300 is greater than 100 and white is a valid colour. With the new `ShowsSomething` check, all 90,000 pixels equal the first one, the function returns false and the test fails.

I define "has something on it" as at least one pixel that differs from the first pixel. The obvious alternative is to compare against white, but that assumes a background colour for pictures that the program creates itself. The first pixel may also be covered by a figure, which is quite possible in a bitmap cropped to a selection. In that case the background differs from it, so the answer is still right. A null image runs no loop iteration and gives false, which is the result a failing test needs.

For the canvas test I keep the comparison with white, because there the test fills the bitmaps itself. The present loop counts the pixels that are not white on `target` and asks for more than 20. Nothing looks at `stretched` after `qvStretchToDC`, so that call could draw nothing unnoticed. I move the loop into `NotWhitePixels` and use it for both bitmaps. For `stretched` I ask only for more than 0, since the exact number depends on scaling that this test should not pin down.

The same test calls `qvDrawToDC` with the handle 0x7FFFFFF0 and a comment saying that nothing happens, but no check follows. Counting the pixels again would not be enough, because a repeated drawing of the same line could land on the same pixels and give the same count. So I fill both bitmaps with white first, make the call with the handle that names no canvas, and then expect a count of 0 on each.

I also call `qvDrawToDC` once more with `dc` after it has been unregistered. The registry documents that a stale id looks up as nothing, so this should behave like the forged handle. The bitmap is still alive at that point, which means a wrong lookup would show as pixels rather than as a crash. I do not try a stale handle with `qvStretchToDC`, because the present test gives no example of that call without a canvas.

For metafiles the number of records is the most direct measure available. The present check asks for more than 2 records in the exported file, which setup records alone might satisfy. I export a drawing with a single line first, then draw the sample on top and export again. The second file must have more records than the first. If each picture had, say, 6 records of setup and no figures, the present check would accept 6 and the new comparison of 6 with 6 would fail. I avoid exact counts, since they would tie the test to the way pens and coordinates are recorded.

The DXF test has the same shape. It looks for ENTITIES and EOF, and an exporter that wrote an empty entities section would still satisfy both searches, although the later import would then probably complain. I put the two searches into `ExpectDxfText`, add that the last EOF comes after ENTITIES, and compare the length of the text for one line with the length for the line plus the sample. The helper also serves the export command, where the present test only asks whether the file exists and whether importing it gives any figures. There I keep the existence check and add the text check after it.

I do not check for particular entity names such as a circle. An exporter may reasonably write a circle in another form, and nothing in these tests says which one it uses. The longer text is something I can rely on without knowing that choice.

In the handle test, `Find` proves the type of each object and nothing more. A metafile's record list ends in a closing record, so a picture with content has more than one. I ask for that, and for `ShowsSomething` on the two bitmaps. The pointers are now dereferenced, so the null checks become `ASSERT_NE`. `Image()` on a non-const `TBitmap` finishes pending drawing before it returns the image, so the pixels are current.

After the release I add two checks: the handle is no longer live in the registry, and a second release gives false. `OwnedHandles` documents that releasing twice does nothing and that `Release` returns false when there is no object. Ids are not reused until the 32-bit space wraps, so the check that a released id is dead cannot be confused by another object that happens to take the same number.

A separate test is needed for the connection between the selection and its picture. With only non-empty results required, a function that always rendered the whole drawing would pass. I select the sloping line of the sample, take its metafile and bitmap, then select everything and take both again. The line spans 50 by 20 units and the sample spans 110 by 110, so at the same argument of 72 the single bitmap must be both narrower and lower, and its metafile must have fewer records. I pick the sloping line because a horizontal one has no height. `OwnedHandles::Take` suits this test, since the objects are then freed by their `unique_ptr` even when an assertion ends the test early.

The test with the very long selections ends with an ordinary line of 50 by 5, and today only checks that its handle is not 0. I add that the bitmap is wider than it is high and that it shows something. This confirms that the recovery after the refused sizes gives a real picture and not just a handle.

For the print commands, the count of 3 jobs says nothing about how each one went. The recording printer keeps aborted jobs in its list as well, so a job that was started and abandoned would count. I require every job to be ended, not aborted and to have at least one sheet. What still has to be checked by running the suite is that the printer test page goes through the same job bookkeeping, which it probably does because it already counts as the third job.

@@ -36,6 +36,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file as text. A file that cannot be opened gives an empty string, in which every
+// search for a word fails.
+std::string FileAsText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the parts of a DXF file that a reader looks for: the entities section, and after it the
+// word that ends the file.
+void ExpectDxfText(const std::string& path)
+{
+    const std::string text = FileAsText(path);
+    const size_t entities = text.find("ENTITIES");
+    const size_t end = text.rfind("EOF");
+    ASSERT_NE(entities, std::string::npos) << path;
+    ASSERT_NE(end, std::string::npos) << path;
+    EXPECT_LT(entities, end) << path;
+}
+
+// True when at least one pixel differs from the first one. No background colour is assumed. When a
+// figure covers the first pixel, the background is what differs from it, so the answer is still
+// right. A null image has no pixels and gives false.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For bitmaps that a test filled with white itself: how many pixels have been drawn on since.
+int NotWhitePixels(TBitmap& bitmap)
+{
+    bitmap.FinishDrawing();
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) != clWhite;
+    return count;
 }
 
 // Counts page objects by searching the raw bytes, and gives -1 for a file that cannot be opened or
@@ -207,31 +252,49 @@
 
 TEST_F(QvFiles, PicturesWrittenToFilesReadBack)
 {
+    // The picture of a single line comes first, as the measure for the fuller drawing below.
+    Line(10, 10, 60, 40);
+    const std::string oneEmf = Path("one.emf");
+    qvExportAsWmf(oneEmf.c_str());
+    TMetafile oneLine;
+    oneLine.LoadFromFile(oneEmf);
+
     Sample();
     const std::string emf = Path("page.emf"), bmp = Path("page.bmp");
     qvExportAsWmf(emf.c_str());
     TMetafile metafile;
     metafile.LoadFromFile(emf);
     EXPECT_GT(metafile.Records().size(), 2u);
+    // Setup records are the same for both pictures, so only the added figures can make the second
+    // one longer.
+    EXPECT_GT(metafile.Records().size(), oneLine.Records().size());
 
     qvSaveAsBitmap(bmp.c_str());
     const QImage image = ReadBmpImage(ReadAll(bmp));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
     EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2).isValid(), false);
+    // Any pixel inside the image has a valid colour, even on a blank page, so the figures need a
+    // check of their own.
+    EXPECT_TRUE(ShowsSomething(image));
 }
 
 TEST_F(QvFiles, DxfExportWritesTheFigures)
 {
     // Stays in force to the end of the test, so it covers the import as well as the export.
     TFormatOverride writer{DxfFileFormat()};
+    Line(10, 10, 60, 40);
+    const std::string oneLine = Path("one.dxf");
+    qvExportAsDxf(oneLine.c_str());
+    ExpectDxfText(oneLine);
+
     Sample();
     const std::string file = Path("out.dxf");
     qvExportAsDxf(file.c_str());
-    const std::vector<uint8_t> bytes = ReadAll(file);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("ENTITIES"), std::string::npos);
-    EXPECT_NE(text.find("EOF"), std::string::npos);
+    ExpectDxfText(file);
+    // A file with an empty entities section has both words too. The three figures added since the
+    // first export have to make the text longer, in whatever form each of them is written.
+    EXPECT_GT(FileAsText(file).size(), FileAsText(oneLine).size());
 
     // It reads back through the import.
     qvClear(0);
@@ -314,17 +377,55 @@
     const int32_t bitmap = qvSelectionAsBmpHandle(72);
     // A handle that is not 0 could still name the wrong kind of object, so each is looked up by
     // type: three metafiles here and two bitmaps below.
-    for (int32_t metafile : {selection, drawing, figure})
-        EXPECT_NE(HandleRegistry::Find<TMetafile>(THandle(metafile)), nullptr) << metafile;
-    for (int32_t picture : {preview, bitmap})
-        EXPECT_NE(HandleRegistry::Find<TBitmap>(THandle(picture)), nullptr) << picture;
+    for (int32_t metafile : {selection, drawing, figure}) {
+        const TMetafile* found = HandleRegistry::Find<TMetafile>(THandle(metafile));
+        ASSERT_NE(found, nullptr) << metafile;
+        // The last record only closes the list, so a single record would be an empty picture.
+        EXPECT_GT(found->Records().size(), 1u) << metafile;
+    }
+    for (int32_t picture : {preview, bitmap}) {
+        TBitmap* found = HandleRegistry::Find<TBitmap>(THandle(picture));
+        ASSERT_NE(found, nullptr) << picture;
+        EXPECT_TRUE(ShowsSomething(found->Image())) << picture;
+    }
     // A handle that belongs to no figure, and 0, both give no metafile.
     EXPECT_EQ(qvFigureAsMetaFile(0x7FFFFFF0), 0);
     EXPECT_EQ(qvFigureAsMetaFile(0), 0);
     // The caller owns what these functions return and has to release each handle. A true result
     // shows that the handle was still held for the caller.
-    for (int32_t h : {selection, drawing, figure, preview, bitmap})
+    for (int32_t h : {selection, drawing, figure, preview, bitmap}) {
         EXPECT_TRUE(OwnedHandles::Release(THandle(h)));
+        // The object is gone with its handle, and a second release finds nothing to free.
+        EXPECT_FALSE(HandleRegistry::IsLive(THandle(h))) << h;
+        EXPECT_FALSE(OwnedHandles::Release(THandle(h))) << h;
+    }
+}
+
+TEST_F(QvFiles, ASelectionsPictureHoldsTheSelectedFigures)
+{
+    Sample();
+    // The sloping line, because a flat one has no height to compare. Taking an object out of the
+    // table leaves no handle to release, and the pointers free the objects however the test ends.
+    qvSelectFigure(int32_t(D().FigureAt(1)->UserHandle()));
+    const auto oneMetafile = OwnedHandles::Take<TMetafile>(THandle(qvSelectionAsMetaFile()));
+    const auto oneBitmap = OwnedHandles::Take<TBitmap>(THandle(qvSelectionAsBmpHandle(72)));
+    ASSERT_NE(oneMetafile, nullptr);
+    ASSERT_NE(oneBitmap, nullptr);
+
+    qvSelectAll(0);
+    const auto allMetafile = OwnedHandles::Take<TMetafile>(THandle(qvSelectionAsMetaFile()));
+    const auto allBitmap = OwnedHandles::Take<TBitmap>(THandle(qvSelectionAsBmpHandle(72)));
+    ASSERT_NE(allMetafile, nullptr);
+    ASSERT_NE(allBitmap, nullptr);
+
+    // A function that always gave the whole drawing would give the same picture twice.
+    EXPECT_LT(oneMetafile->Records().size(), allMetafile->Records().size());
+    // The line is 50 wide and 20 high, while the three figures together reach from 10 to 120 in
+    // both directions.
+    EXPECT_LT(oneBitmap->Width(), allBitmap->Width());
+    EXPECT_LT(oneBitmap->Height(), allBitmap->Height());
+    EXPECT_TRUE(ShowsSomething(oneBitmap->Image()));
+    EXPECT_TRUE(ShowsSomething(allBitmap->Image()));
 }
 
 TEST_F(QvFiles, ASelectionBeyondEveryScaleGivesNoPicture)
@@ -352,6 +453,11 @@
     qvSelectAll(0);
     const int32_t picture = qvSelectionAsBmpHandle(96);
     EXPECT_NE(picture, 0);
+    TBitmap* shown = HandleRegistry::Find<TBitmap>(THandle(picture));
+    ASSERT_NE(shown, nullptr);
+    // The line is 50 wide and 5 high, and the picture has to follow that shape.
+    EXPECT_GT(shown->Width(), shown->Height());
+    EXPECT_TRUE(ShowsSomething(shown->Image()));
     OwnedHandles::Release(THandle(picture));
 }
 
@@ -367,19 +473,26 @@
     // while the bitmap still exists, and it is not released like the owned handles above.
     const THandle dc = HandleRegistry::Add<TCanvas>(&target.Canvas());
     qvDrawToDC(int32_t(dc), 0, 0, 1);
-    int dark = 0;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            dark += target.Pixel(x, y) != clWhite;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(NotWhitePixels(target), 20);
 
     TBitmap stretched(120, 160);
     stretched.Fill(clWhite);
     const THandle dc2 = HandleRegistry::Add<TCanvas>(&stretched.Canvas());
     qvStretchToDC(int32_t(dc2), 0, 0, 120, 160);
+    EXPECT_GT(NotWhitePixels(stretched), 0);
+
+    // White again first: the same line drawn a second time could cover the same pixels and leave
+    // the counts as they were.
+    target.Fill(clWhite);
+    stretched.Fill(clWhite);
     qvDrawToDC(0x7FFFFFF0, 0, 0, 1); // no canvas: nothing
+    EXPECT_EQ(NotWhitePixels(target), 0);
+    EXPECT_EQ(NotWhitePixels(stretched), 0);
     HandleRegistry::Unregister(dc);
     HandleRegistry::Unregister(dc2);
+    // The canvas still exists, but its handle no longer names it.
+    qvDrawToDC(int32_t(dc), 0, 0, 1);
+    EXPECT_EQ(NotWhitePixels(target), 0);
 }
 
 TEST_F(QvFiles, ClearByLayer)
@@ -557,6 +670,12 @@
     fileDialogs->AnswerOk(TScriptedDrawingDialogs::ddPrint);
     qvcTestPrinter();
     EXPECT_EQ(printer.Jobs.size(), 3u);
+    // The count includes jobs that were aborted or never got a sheet, so each one is looked at.
+    for (const auto& job : printer.Jobs) {
+        EXPECT_TRUE(job.Ended);
+        EXPECT_FALSE(job.Aborted);
+        EXPECT_GT(job.Sheets.size(), 0u);
+    }
     EXPECT_EQ(fileDialogs->Unexpected(), 0);
 }
 
@@ -569,11 +688,15 @@
     // has to add the extension for the chosen type itself.
     fileDialogs->AnswerFile(TScriptedDrawingDialogs::ddSave, picture, 2);
     qvcExportAs();
-    EXPECT_FALSE(ReadBmpImage(ReadAll(picture + ".bmp")).isNull());
+    const QImage exported = ReadBmpImage(ReadAll(picture + ".bmp"));
+    EXPECT_FALSE(exported.isNull());
+    EXPECT_TRUE(ShowsSomething(exported));
     const std::string dxfFile = Path("export.dxf");
     fileDialogs->AnswerFile(TScriptedDrawingDialogs::ddSave, dxfFile, 3);
     qvcExportAs();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dxfFile)));
+    // The chosen type has to decide the format as well, not just the name of the file.
+    ExpectDxfText(dxfFile);
 
     // Empties the drawing first, so that any figure counted below must have come from the exported
     // file.
